Cleanup after a failed or interrupted document write repeats the same throwaway-error removal in several spots, with one variable shadowing another, and the failure path is told which file to delete although it is the same one each time. Simplify this without changing file operations, log text or results.

WriteTextAtomic deletes helper files in three spots, and each one declares a std::string named ignored just to satisfy the error parameter of Remove. In the backup branch the second ignored sits inside the scope of the first and shadows it, so a reader has to check whether that is deliberate. The fail lambda also takes a leftover parameter, yet all its calls pass temp. That suggests a choice between files that does not exist, and it hides the fact that backupTemp is cleaned up separately.

I want one local lambda, discard, that removes a path and drops the error, and a fail without parameters that always discards temp. The separate string matters: if the removal of backupTemp wrote into error, a second failure could replace the reason from Link or Rename before fail logs it. A short comment on discard should say so. Letting fail remove both temp and backupTemp would be shorter still, but it would add a removal of backupTemp when WriteFileDurably or the final Rename fails. I prefer to keep the sequence of file operations as it is. A lambda also fits better than a member function, because a member would need a declaration in the header for something that one function uses.

Take a write to "PlayerData.dat" where the document exists and Link fails. Today the code removes PlayerData.dat.bak.tmp before the attempt, removes it again after the failure, logs the reason from Link, removes temp and returns false. With discard and the new fail, the same calls happen in the same order, with the same message and result. If WriteFileDurably fails instead, both versions log, remove temp and return false, and neither touches backupTemp.

The signature and the returned bool stay the same, so callers such as the economy code that returns the result of WriteTextAtomic directly need no change. A test with an IFileSystem wrapper should pin down that, when Link fails and the following removal of backupTemp fails too, the logged reason is still the one from Link. It should also check that the old document keeps its text.

@@ -100,34 +100,36 @@
     const auto backup = root_ / Suffixed(name, ".bak");
     const auto backupTemp = root_ / Suffixed(name, ".bak.tmp");
     std::string error;
+    // A failed cleanup gets its own string, so it cannot replace the reason kept in `error`.
+    auto discard = [&](const std::filesystem::path& leftover) {
+        std::string ignored;
+        files_->Remove(leftover, ignored);
+    };
     // The error text is captured by reference, so the message carries the reason from the step
     // that has just failed.
-    auto fail = [&](const std::filesystem::path& leftover) {
+    auto fail = [&] {
         Log::Error("writing \"{}\" failed, the previous copy stays: {}", name, error);
-        std::string ignored;
-        files_->Remove(leftover, ignored);
+        discard(temp);
         return false;
     };
     if (!Ensure()) return false;
-    if (!files_->WriteFileDurably(temp, text, error)) return fail(temp);
+    if (!files_->WriteFileDurably(temp, text, error)) return fail();
     if (files_->Exists(path)) {
         // The current file becomes the backup under a second name, so there is no moment
         // without a document.
-        std::string ignored;
         // Link needs a free target, and a write that was interrupted earlier may have left this
         // name behind.
-        files_->Remove(backupTemp, ignored);
+        discard(backupTemp);
         // The link takes a temporary name first because a link cannot replace an existing .bak,
         // while a rename can.
         if (!files_->Link(path, backupTemp, error) || !files_->Rename(backupTemp, backup, error)) {
-            std::string ignored;
-            files_->Remove(backupTemp, ignored);
-            return fail(temp);
+            discard(backupTemp);
+            return fail();
         }
     }
     // This rename is the switch from old text to new. The text was flushed before it, so the
     // document's name does not come to point at a half-written file.
-    if (!files_->Rename(temp, path, error)) return fail(temp);
+    if (!files_->Rename(temp, path, error)) return fail();
     // The new document is already in place here, so a failed folder flush is only a warning and
     // the write counts as done.
     if (!files_->SyncDirectory(root_, error))
